When the start-up wait runs out, the program goes on to its dialog while stored crash reports are still being sent, and that sending competes with the dialog for the processor on equal terms. From then on, sending that runs on its own thread should yield to the program's work. Whenever the program waits for it again, or is about to exit, it should run at normal priority.

Today wait_for_startup_sender calls pass_ended and drops the result, so a finished pass and a timed-out wait look the same to it. In the second case the caller moves on while the pass is still working. The program calls this function with startup_wait_ms, which is 2000, and then shows its dialog. Nothing here tells the scheduler that the pass has just become less important than the thread that returns from the wait.

The moment the wait times out is the right point for lowering the priority. Creating the pass thread with a lower priority would be simpler, but during the start-up wait the caller is blocked on that very thread, so slowing it could only lengthen the wait. Windows background mode would lower I/O priority too, but a thread can enter it only for itself, whereas this decision is made on the waiting thread. SetThreadPriority takes a handle, so a small helper, set_pass_priority, can apply it from outside. It holds the_pass.lock because the start-up thread probably stores the handle while others may be waiting.

The lowering has to be undone whenever someone depends on the pass again. A later wait_for_startup_sender therefore restores normal priority before it blocks, and lowers it again only if that wait runs out as well. finish_startup_sender restores it before its first wait. That matters most at exit: the time is bounded, and after SetEvent the pass needs processor time to notice the stop. If it stayed below normal on a busy machine, it could miss a deadline that it would otherwise meet.

Take a pass that needs 30 seconds. With wait_for_startup_sender(2000), the present code returns after about 2000 ms and the pass thread stays at THREAD_PRIORITY_NORMAL, which is 0. With the new code the call returns at the same time, but the thread is then at THREAD_PRIORITY_BELOW_NORMAL, which is -1. A following finish_startup_sender(2000) puts it back to 0 and then waits exactly as it does now. If the pass needs only 500 ms, the wait succeeds and the function returns before the lowering. With wait_forever there is no timeout, so a successful wait does not reach the lowering either.

The pass may have no thread of its own when the wait runs out, either because it runs on the start-up thread or because its handle is not stored yet. The helper then does nothing and the pass keeps the priority it has, which is no worse than today. A failing SetThreadPriority is ignored for the same reason, since the waits and their limits do not depend on it. A test should hold the pass open, let a short wait run out and check for -1 with GetThreadPriority. It should then check for 0 during a second wait and once finish_startup_sender has begun. Threads that WinHTTP runs for itself are not affected, so a test should look at the pass thread alone.

@@ -80,6 +80,17 @@
     return thread;
 }
 
+// Sets the priority of the pass's own thread. Without one (the pass runs on
+// the start-up thread, or its thread is not known yet) nothing changes. A
+// failure is of no account: the waits hold their limits at any priority.
+void set_pass_priority(int priority)
+{
+    AcquireSRWLockExclusive(&the_pass.lock);
+    if (the_pass.thread)
+        SetThreadPriority(the_pass.thread.get(), priority);
+    ReleaseSRWLockExclusive(&the_pass.lock);
+}
+
 // Whether the pass ended within `milliseconds`: its thread, not only its
 // work, so that the thread's stack is gone too when the caller goes on.
 bool pass_ended(const startup_thread_view& startup, DWORD milliseconds)
@@ -120,8 +131,14 @@
 void wait_for_startup_sender(unsigned long milliseconds)
 {
     const startup_thread_view startup;
-    if (startup)
-        pass_ended(startup, milliseconds);
+    if (!startup)
+        return;
+    // An earlier wait that ran out may have lowered it; now someone waits.
+    set_pass_priority(THREAD_PRIORITY_NORMAL);
+    if (pass_ended(startup, milliseconds))
+        return;
+    // The caller goes on to its dialog: from here the pass makes way for it.
+    set_pass_priority(THREAD_PRIORITY_BELOW_NORMAL);
 }
 
 void finish_startup_sender(unsigned long milliseconds)
@@ -129,6 +146,9 @@
     const startup_thread_view startup;
     if (!startup)
         return;
+    // The time left is short: the pass must get to run in it, if only to
+    // notice the stop.
+    set_pass_priority(THREAD_PRIORITY_NORMAL);
     const DWORD grace = milliseconds < stop_grace_ms ? milliseconds : stop_grace_ms;
     if (pass_ended(startup, milliseconds - grace))
         return;
